A list box with LBS_OWNERDRAWVARIABLE gives all its items one height, 16 pixels unless LB_SETITEMHEIGHT changes it. Its parent is never asked for a height, and LB_SETITEMHEIGHT resizes the whole list whatever index it gets. Such a list should ask its parent through WM_MEASUREITEM as each item is added or inserted, and keep one height per item. LB_SETITEMHEIGHT and LB_GETITEMHEIGHT should act on the given item and answer LB_ERR for a bad index. Item rectangles, scrolling into view, the scroll bar and paging should follow those heights. Fixed-height lists and the lists of combo boxes must behave as today.

`OwnerDrawn` accepts both LBS_OWNERDRAWFIXED and LBS_OWNERDRAWVARIABLE, so a variable list counts as owner-drawn, but nothing after that treats it as variable. `ListBoxData` holds a single `itemHeight`, initially 16, and `ItemRect` multiplies it by the distance from the top item. In WM_CREATE the question to the parent is guarded by LBS_OWNERDRAWFIXED, and LB_ADDSTRING and LB_INSERTSTRING store the item without asking anything. A parent that computes a height per item is therefore never consulted, and its items get 16-pixel rectangles.

LB_SETITEMHEIGHT makes this worse, because it ignores its index and writes the one shared value. A caller that gives item 2 a height of 40 makes every item 40 high, and LB_GETITEMHEIGHT then reports 40 for any index. For a list whose items share a height that is the right model, so I want to keep it there and change the meaning of the index for variable lists only.

The heights need a home in `ListBoxData`. The natural place would be the item record itself, but `ListItem` is shared with combo boxes and lives in a header, and this change should stay within the list box. I use a `heights` vector that runs parallel to `list.items`. That costs some discipline: an insertion, the removal in LB_DELETESTRING and the clearing in LB_RESETCONTENT each have to touch both vectors. `ListBoxData` is private to this code, so those are the places that matter.

Whether a list keeps its own heights is decided once, in WM_NCCREATE, and stored in `variable`. Reading the style on each use looks simpler, but a style altered later would leave `heights` out of step with the items. `OwnHeights` requires the variable bit without the fixed bit, because a list with both bits is measured once in WM_CREATE today and should go on that way. It also excludes ComboLBox, which WM_CREATE already leaves out of measuring. The combo box probably sets that list's height itself, so one shared height stays correct there.

Measuring happens after the item is stored, because the parent needs its index and its data. `MeasureItem` first enters the current `itemHeight` as a provisional height and then sends WM_MEASUREITEM. The order matters, since the parent may send messages back to the list from its handler, and at that moment both vectors must have the same length. A parent that does not answer leaves the record's height alone, so its items keep 16 unless something else is set.

The parent may also destroy the list or empty it while it is being asked. `MeasureItem` therefore compares the control data with the data it started from, as LB_DELETESTRING does after its notice, and checks the index again before storing the answer. The two callers only return a local index afterwards, so they need no further check. The WM_CREATE question sends the same record with item 0 and no data, so I let both use `AskHeight` rather than keep two copies of the initializer.

With heights in place, `ItemRect` needs a sum instead of a product. `OffsetBetween` adds the heights between two items and gives a negative result when the target lies above the start, so items above the top item still get negative positions as they do now. For a shared height it keeps the multiplication. The sum costs time in proportion to the distance from the top item, which seems acceptable for the lists dialogs hold, and it avoids a table of offsets that would need updating at every change.

The harder part is `RowsInView`. One number for the rows in view is only meaningful when every row has the same height. In a variable list the count depends on where it starts and in which direction it goes, so `RowsFrom` takes an index and a step of 1 or -1 and counts the items that fit wholly. It still returns at least one, so an item taller than the box can be scrolled to. For a shared height it returns the same quotient as before and ignores the index.

Take a content area 100 pixels high and six items whose parent wants 40, 20, 20, 60, 30 and 30. Today 100 / 16 gives 6 rows, so the list does not scroll, and with item 0 on top item 3 lies from 48 to 64. With the new lines item 3 lies from 80 to 140. Counting up from the last item, 30 + 30 fits and adding 60 makes 120, so the last page holds 2 items and the last top item is item 4.

That last page is what `SyncScroll` has to pass to `SyncBar`, because the bar uses its page to find the last position, and the list promises that its last page stays full. `ScrollIntoView` counts upwards from the wanted item instead. Selecting item 3 in the example fits 60 + 20 + 20, exactly 100 pixels, so item 1 becomes the top. Writing this as the larger of the current top and the earliest top that shows the item gives the same result as the old condition when heights are shared. A later clamp to the last page cannot push the item out of view, since the earliest top for an item never lies below the earliest top for the last one.

The WM_VSCROLL page codes need their own rule. Suppose four items of 50 pixels are followed by ten of 10, in the same 100 pixels. The last page holds ten items, so a page down by the bar's page would go from item 0 to item 4, and items 2 and 3 would never show. `ScrolledTop` counts from the present top instead and goes to item 2. Page up counts the items just above the top. Both results are kept between 0 and `LastPos`. Lines, ends and thumb positions are still item indexes, so `ScrollTarget` keeps handling them.

Page Down and Page Up on the keyboard use the same count but start at the selection. In the six-item example with item 0 selected, today's step is 5 and lands on item 5. The new count finds 40 + 20 + 20, three items, so the step is 2 and item 2 is selected. With a shared height the step is the same as before. In `PagedSelection` I also keep the upper limit of the clamp from falling below zero, so an empty list gives 0, which the existing `next < count` test turns away.

LB_SETITEMHEIGHT on a variable list now stores the low word for the given item and marks the list invalid, because everything below that item moves. An index outside the list returns LB_ERR, and so does LB_GETITEMHEIGHT. A caller that sets a height on an empty variable list before filling it will notice this: such a call used to succeed and now fails, because there is no item to give the height to. I still have to check that the bar is brought into step after this message as after the other item messages; that is probably done where they are dispatched.

Tests should fill a variable list whose parent answers by item, and pin the index and data in each WM_MEASUREITEM, the rectangles from LB_GETITEMRECT, and LB_GETITEMHEIGHT per item. Inserting in the middle and deleting should show that the heights stay with their items. The six-item example covers scrolling into view and the last page, and the list of 50s and 10s covers paging down. A fixed list and a combo box's list should give the same answers as today, and a parent that destroys the list while it is being asked should cause no harm.

@@ -9,6 +9,11 @@
 // A selection made by code (LB_SETCURSEL, LB_SETCARETINDEX) or by a person is
 // scrolled wholly into view; WM_VSCROLL and LB_SETTOPINDEX move the top item,
 // the last page staying full; the bar shows with WS_VSCROLL (scroll_bar.h).
+// Items share one height, which an LBS_OWNERDRAWFIXED list asks its parent for
+// when it is created (WM_MEASUREITEM). An LBS_OWNERDRAWVARIABLE list asks for
+// the height of each item as it is added, and LB_SETITEMHEIGHT changes that of
+// one item; scrolling and paging then count the items that fit by their own
+// heights. A combo box's list keeps one height whatever its style.
 #include <algorithm>
 
 #include "list_items.h"
@@ -24,24 +29,56 @@
   int cur = -1;
   int top = 0;
   int caret = 0;
-  UINT itemHeight = 16;
+  UINT itemHeight = 16;       // of all items; in a variable list, of a new one until its owner answers
+  bool variable = false;      // each item has its own height
+  std::vector<UINT> heights;  // a variable list's, in step with list.items
   TextTabStops tabs;
+
+  LONG HeightOf(int index) const {
+    return static_cast<LONG>(variable && list.Valid(index) ? heights[static_cast<size_t>(index)] : itemHeight);
+  }
 };
 
 bool OwnerDrawn(const Window& w) { return (w.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
 bool Multiple(const Window& w) { return (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// Whether a new list keeps a height per item. LBS_OWNERDRAWFIXED wins over
+// LBS_OWNERDRAWVARIABLE, and a combo box's list has one height.
+bool OwnHeights(const Window& w) {
+  return (w.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == LBS_OWNERDRAWVARIABLE && !IsClass(w, u"ComboLBox");
+}
+
+// The distance from the top of item `from` to the top of item `to`; negative
+// when `to` lies above.
+LONG OffsetBetween(const ListBoxData& d, int from, int to) {
+  if (!d.variable) return static_cast<LONG>((to - from) * static_cast<int>(d.itemHeight));
+  LONG sum = 0;
+  for (int i = std::min(from, to); i < std::max(from, to); ++i) sum += d.HeightOf(i);
+  return to < from ? -sum : sum;
+}
 
 // Items lie in the content area, inside the frame and left of the bar.
 RECT ItemRect(const Window& w, const ListBoxData& d, int index) {
   const RECT content = ContentRect(w.handle);
-  const LONG y = content.top + static_cast<LONG>((index - d.top) * static_cast<int>(d.itemHeight));
-  return RECT{content.left, y, content.right, y + static_cast<LONG>(d.itemHeight)};
-}
-
-// Whole items the content area shows; at least one.
-int RowsInView(const Window& w, const ListBoxData& d) {
+  const LONG y = content.top + OffsetBetween(d, d.top, index);
+  return RECT{content.left, y, content.right, y + d.HeightOf(index)};
+}
+
+// Whole items that fit the content area, counted from `index` downwards
+// (`step` 1) or upwards (`step` -1); at least one. With one height for all
+// items the count is the same wherever it starts.
+int RowsFrom(const Window& w, const ListBoxData& d, int index, int step) {
   const RECT content = ContentRect(w.handle);
-  return std::max(1, static_cast<int>(content.bottom - content.top) / std::max(1, static_cast<int>(d.itemHeight)));
+  const LONG room = content.bottom - content.top;
+  if (!d.variable) return std::max(1, static_cast<int>(room) / std::max(1, static_cast<int>(d.itemHeight)));
+  int rows = 0;
+  LONG used = 0;
+  for (int i = index; d.list.Valid(i); i += step) {
+    used += d.HeightOf(i);
+    if (used > room) break;
+    ++rows;
+  }
+  return std::max(1, rows);
 }
 
 // The top item after a change, and the bar in step with it.
@@ -49,7 +86,8 @@
   const Window* w = Find(list);
   if (w == nullptr) return;
   const int count = static_cast<int>(d.list.items.size());
-  d.top = SyncBar(list, SB_VERT, count, RowsInView(*w, d), d.top);
+  // The bar's page is the last one, so that the list ends with a full page.
+  d.top = SyncBar(list, SB_VERT, count, RowsFrom(*w, d, count - 1, -1), d.top);
 }
 
 // Scrolls so that `index` shows wholly: it becomes the top item when above
@@ -57,9 +95,8 @@
 void ScrollIntoView(HWND list, ListBoxData& d, int index) {
   const Window* w = Find(list);
   if (w == nullptr || !d.list.Valid(index)) return;
-  const int rows = RowsInView(*w, d);
   if (index < d.top) d.top = index;
-  else if (index >= d.top + rows) d.top = index - rows + 1;
+  else d.top = std::max(d.top, index - RowsFrom(*w, d, index, -1) + 1);
   SyncScroll(list, d);
 }
 
@@ -106,6 +143,26 @@
   SendMessageW(w->parent, WM_DELETEITEM, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&del));
 }
 
+// The height the parent gives an item (WM_MEASUREITEM), or `height` when it
+// leaves that alone. The list may be gone afterwards.
+UINT AskHeight(const Window& w, int index, UINT height, ULONG_PTR data) {
+  MEASUREITEMSTRUCT mis{ODT_LISTBOX, static_cast<UINT>(w.id), static_cast<UINT>(index),
+                        static_cast<UINT>(w.rect.right - w.rect.left), height, data};
+  SendMessageW(w.parent, WM_MEASUREITEM, static_cast<WPARAM>(w.id), reinterpret_cast<LPARAM>(&mis));
+  return mis.itemHeight;
+}
+
+// Gives an item just put in a variable list its height. It has the default one
+// while the parent is asked, as the parent may send the list messages.
+void MeasureItem(HWND list, ListBoxData& d, int index) {
+  const Window* w = Find(list);
+  if (w == nullptr || !d.variable || !d.list.Valid(index)) return;
+  d.heights.insert(d.heights.begin() + index, d.itemHeight);
+  const UINT height = AskHeight(*w, index, d.itemHeight, d.list.items[static_cast<size_t>(index)].data);
+  if (ControlOf<ListBoxData>(list) != &d || !d.list.Valid(index)) return;
+  d.heights[static_cast<size_t>(index)] = height;
+}
+
 LRESULT SetCurSel(HWND list, ListBoxData& d, WPARAM index) {
   const int i = static_cast<int>(static_cast<INT_PTR>(index));
   d.cur = d.list.Valid(i) ? i : -1;
@@ -117,11 +174,17 @@
 LRESULT ItemMessage(HWND list, Window& w, ListBoxData& d, UINT message, WPARAM wparam, LPARAM lparam) {
   const int index = static_cast<int>(static_cast<INT_PTR>(wparam));
   switch (message) {
-    case LB_ADDSTRING: MarkInvalid(list, nullptr); return d.list.Add(lparam);
+    case LB_ADDSTRING: {
+      const int at = d.list.Add(lparam);
+      MarkInvalid(list, nullptr);
+      MeasureItem(list, d, at);
+      return at;
+    }
     case LB_INSERTSTRING: {
       const int at = d.list.Insert(index, lparam);
       if (at >= 0 && d.cur >= at) ++d.cur;
       MarkInvalid(list, nullptr);
+      MeasureItem(list, d, at);
       return at < 0 ? LB_ERR : at;
     }
     case LB_DELETESTRING:
@@ -129,6 +192,7 @@
       DeleteItemNotice(list, index);
       if (ControlOf<ListBoxData>(list) != &d) return LB_ERR;
       d.list.items.erase(d.list.items.begin() + index);
+      if (d.variable) d.heights.erase(d.heights.begin() + index);
       if (d.cur == index) d.cur = -1;
       else if (d.cur > index) --d.cur;
       MarkInvalid(list, nullptr);
@@ -139,6 +203,7 @@
         if (ControlOf<ListBoxData>(list) != &d) return 0;
       }
       d.list.items.clear();
+      d.heights.clear();
       d.cur = -1;
       MarkInvalid(list, nullptr);
       return 0;
@@ -184,8 +249,17 @@
         if (d.list.items[static_cast<size_t>(i)].selected) out[n++] = i;
       return n;
     }
-    case LB_SETITEMHEIGHT: d.itemHeight = LOWORD(lparam); return 0;
-    case LB_GETITEMHEIGHT: return d.itemHeight;
+    case LB_SETITEMHEIGHT:
+      // The index counts only where items have their own heights.
+      if (!d.variable) {
+        d.itemHeight = LOWORD(lparam);
+        return 0;
+      }
+      if (!d.list.Valid(index)) return LB_ERR;
+      d.heights[static_cast<size_t>(index)] = LOWORD(lparam);
+      MarkInvalid(list, nullptr);
+      return 0;
+    case LB_GETITEMHEIGHT: return d.variable && !d.list.Valid(index) ? LB_ERR : d.HeightOf(index);
     case LB_GETTOPINDEX: return d.top;
     case LB_SETTOPINDEX:
       if (!d.list.Valid(index)) return LB_ERR;
@@ -208,6 +282,28 @@
     case LB_SETHORIZONTALEXTENT: return 0;
     default: return DefWindowProcW(list, message, wparam, lparam);
   }
+}
+
+// The top item a WM_VSCROLL code asks for. The bar's page is the list's last
+// one; where items have their own heights, a page down starts at the first item
+// that does not show wholly, and a page up ends just above the top item.
+int ScrolledTop(const Window& w, const ListBoxData& d, WPARAM wparam) {
+  const ScrollBarState* bar = BarState(w.handle, SB_VERT);
+  if (bar == nullptr) return d.top;
+  const UINT code = LOWORD(wparam);
+  if (!d.variable || (code != SB_PAGEUP && code != SB_PAGEDOWN))
+    return ScrollTarget(*bar, code, static_cast<short>(HIWORD(wparam)));
+  const int next = code == SB_PAGEDOWN ? d.top + RowsFrom(w, d, d.top, 1) : d.top - RowsFrom(w, d, d.top - 1, -1);
+  return std::clamp(next, 0, std::max(0, LastPos(*bar)));
+}
+
+// The item Page Down or Page Up selects: the far end of a page that starts
+// (down) or ends (up) with the selected item, and at least the next item.
+int PagedSelection(const Window& w, const ListBoxData& d, bool down) {
+  const int rows = down ? RowsFrom(w, d, std::max(0, d.cur), 1) : RowsFrom(w, d, d.cur, -1);
+  const int step = std::max(1, rows - 1);
+  const int last = static_cast<int>(d.list.items.size()) - 1;
+  return std::clamp(down ? d.cur + step : d.cur - step, 0, std::max(0, last));
 }
 
 }  // namespace
@@ -250,6 +346,7 @@
     auto data = std::make_unique<ListBoxData>();
     data->list.hasStrings = !OwnerDrawn(*w) || (w->style & LBS_HASSTRINGS);
     data->list.sorted = (w->style & LBS_SORT) != 0;
+    data->variable = OwnHeights(*w);
     w->scrollBars[SB_VERT].keepDisabled = (w->style & LBS_DISABLENOSCROLL) != 0;
     w->control = std::move(data);
   }
@@ -265,10 +362,8 @@
       // Owner-drawn fixed lists ask their parent for the item height now,
       // while the dialog is still being built.
       if ((w->style & LBS_OWNERDRAWFIXED) && !IsClass(*w, u"ComboLBox")) {
-        MEASUREITEMSTRUCT mis{ODT_LISTBOX, static_cast<UINT>(w->id), 0,
-                              static_cast<UINT>(w->rect.right - w->rect.left), d->itemHeight, 0};
-        SendMessageW(w->parent, WM_MEASUREITEM, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&mis));
-        if (auto* again = ControlOf<ListBoxData>(list)) again->itemHeight = mis.itemHeight;
+        const UINT height = AskHeight(*w, 0, d->itemHeight, 0);
+        if (auto* again = ControlOf<ListBoxData>(list)) again->itemHeight = height;
       }
       return 0;
     case WM_KEYDOWN: {
@@ -278,10 +373,7 @@
       else if (wparam == VK_UP) next = d->cur - 1;
       else if (wparam == VK_HOME) next = 0;
       else if (wparam == VK_END) next = count - 1;
-      else if (wparam == VK_NEXT || wparam == VK_PRIOR) {
-        const int step = std::max(1, RowsInView(*w, *d) - 1);
-        next = std::clamp(wparam == VK_NEXT ? d->cur + step : d->cur - step, 0, count - 1);
-      }
+      else if (wparam == VK_NEXT || wparam == VK_PRIOR) next = PagedSelection(*w, *d, wparam == VK_NEXT);
       if (next != d->cur && next >= 0 && next < count) ListBoxUserSelect(list, next);
       return 0;
     }
@@ -293,8 +385,7 @@
       return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_VSCROLL: {
-      const ScrollBarState* bar = BarState(list, SB_VERT);
-      const int next = bar ? ScrollTarget(*bar, LOWORD(wparam), static_cast<short>(HIWORD(wparam))) : d->top;
+      const int next = ScrolledTop(*w, *d, wparam);
       if (next != d->top) {
         d->top = next;
         SyncScroll(list, *d);
